The audit views gallery ignores GALLERY_LANGUAGES. Setting it to, say, "sv,uk" still gives the usual English and Arabic looks, so nobody can check the audit card and checklist editor in Swedish or Ukrainian. The Arabic looks also fill the right-to-left window with Swedish checklists, so they show nothing of how Arabic checklist text lays out. The gallery should show the languages that the variable names in place of its usual looks, and Arabic looks should hold Arabic checklists. English looks, and other languages named in the variable, keep the Swedish checklists.

The gallery describes a look with a bare QString. In main, english is "en" and arabic is "ar", and both go to gallery::looks. The Gallery constructor receives that string as language and uses it only for lookupAppLocalizations. The checklists come from the constants kOwn and kImported, plus the literals "Akutbesök" and "Klinikens rutiner.md" in the constructor body, so they are the same in every look.

That is the cause of the first problem. gallery::looks reads GALLERY_LANGUAGES only when the type it is given has a locale member that a QString can be assigned to. It tests this at compile time with a requires expression. A plain QString has no such member, so the branch is left out of this program and the variable is silently ignored, without a message or a failure.

The second problem has the same root. Because a look carries nothing but a language code for its texts, it has no place for sample texts, and the Arabic looks have to borrow the Swedish ones. The window is laid out from right to left and the labels are Arabic, but the checklist names, the markdown in the editor and the titles read from it are all Swedish. Mixed or purely Arabic text in those places is probably where a right-to-left fault would show, and the present pictures cannot reveal it.

I replace the bare string with a small struct, Texts, that holds the locale, the name and markdown of the user's own checklist, and the file name and markdown of the imported one. Two constants fill it: kEnglish with the Swedish checklists as they stand, and kArabic with Arabic ones. The locale member is what gallery::looks asks for, so the shared language handling starts to work without any parsing of the variable in this file. The shared code copies the Arabic texts for "ar" and the English ones for any other code, then sets locale to that code, which is exactly what the constructor needs.

I could read the variable in main and build the list of looks there. That would duplicate what the shared support already does and could drift from the other galleries. A struct with only a locale would also switch the variable on, but Arabic would still sit on Swedish checklists, and the shared function takes two sets of texts precisely so that they can differ. Translating the English look's checklists is not needed either: the Swedish samples exercise long words and the letters å, ä and ö, and keeping them leaves the content of the usual English looks alone.

Take GALLERY_LANGUAGES=sv,uk. Under the present lines the program goes through the looks light, dark, arabic-rtl and arabic-rtl-dark, as if the variable were not set. Under the new lines it goes through two looks, sv and uk, both in the light theme and from left to right, with the Swedish and the Ukrainian catalogue over the Swedish checklists. With "ar" in the list, that look is laid out from right to left and takes its checklists from kArabic.

Now take a run without the variable and its arabic-rtl look. Today the own checklist is called "Akutbesök", and the imported one, whose text has no top heading, is named "Klinikens rutiner" after its file. With the new constants they are called "زيارة طارئة" and "إجراءات العيادة". The light and dark looks still receive "en" and the same Swedish strings as before.

The Arabic samples keep the structure of the Swedish ones. The own checklist has a top heading, a line of instructions and four second-level headings, the first with a line of detail below it, and the imported checklist has three bullet points. The pictures in both directions therefore stay comparable. The store still receives one saved and one imported checklist, so together with the built-in one the card lists three rows, as main waits for, and the own checklist is still added before the imported one.

Two edge cases follow from the shared handling. A code without a catalogue makes lookupAppLocalizations throw UnsupportedLocaleException, which stops the run, and I think that is right for a mistyped language. A variable that is set but empty names no language, so the run makes no looks and succeeds, where today it would make the usual four. I leave both as the shared code defines them, so that this gallery does not follow rules of its own. The opening comment has to mention the variable, because it lists what the pictures show.

There is no automatic assertion to add, since the tool produces pictures for a look by eye. The check is a run without the variable, which should still give four looks with Arabic checklist names and text in the Arabic ones, and a run with "sv,uk,ar", which should give three light looks, of which only the last is laid out from right to left. In both, the editor should open on the own checklist of that look.

@@ -1,8 +1,10 @@
 // The audit's settings card and checklist editor in a real window on an X server, for a look by
 // eye: the card with the built-in, an own and an imported checklist (the imported one active), then
 // the editor opened over the window on the own checklist, in the light and the dark theme and in
-// Arabic from right to left. scripts/lib/audit_views_gallery.sh runs it under xvfb-run and names
-// the folder for the pictures of the whole screen.
+// Arabic from right to left, there with Arabic checklists. GALLERY_LANGUAGES ("sv,uk,ar") names
+// the languages to show in place of these looks, each in the light theme.
+// scripts/lib/audit_views_gallery.sh runs it under xvfb-run and names the folder for the pictures
+// of the whole screen.
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QVBoxLayout>
@@ -26,10 +28,36 @@
 
 namespace {
 
-const QString kOwn = QStringLiteral(
-    "# Akutbesök\n\nGranska akutbesökets journal.\n\n## Orsak till besöket\nVarför patienten sökte.\n\n"
-    "## Smärtanamnes\n\n## Undersökning och fynd\n\n## Behandling och råd\n");
-const QString kImported = QStringLiteral("- Samtycke dokumenterat\n- Röntgen motiverad\n- Uppföljning planerad\n");
+// What one look says: the language of the interface and the user's two checklists under it.
+struct Texts {
+  QString locale;  // gallery::looks sets it for each language of GALLERY_LANGUAGES
+  QString ownName;
+  QString own;
+  QString importedFile;  // has no top heading inside, so the checklist is named after the file
+  QString imported;
+};
+
+// Swedish checklists: under English and every other language but Arabic.
+const Texts kEnglish{
+    .locale = QStringLiteral("en"),
+    .ownName = QStringLiteral("Akutbesök"),
+    .own = QStringLiteral(
+        "# Akutbesök\n\nGranska akutbesökets journal.\n\n## Orsak till besöket\nVarför patienten sökte.\n\n"
+        "## Smärtanamnes\n\n## Undersökning och fynd\n\n## Behandling och råd\n"),
+    .importedFile = QStringLiteral("Klinikens rutiner.md"),
+    .imported = QStringLiteral("- Samtycke dokumenterat\n- Röntgen motiverad\n- Uppföljning planerad\n"),
+};
+
+// The same checklists in Arabic, so that their own text runs from right to left too.
+const Texts kArabic{
+    .locale = QStringLiteral("ar"),
+    .ownName = QStringLiteral("زيارة طارئة"),
+    .own = QStringLiteral(
+        "# زيارة طارئة\n\nراجع سجل الزيارة الطارئة.\n\n## سبب الزيارة\nلماذا طلب المريض الرعاية.\n\n"
+        "## تاريخ الألم\n\n## الفحص والنتائج\n\n## العلاج والنصائح\n"),
+    .importedFile = QStringLiteral("إجراءات العيادة.md"),
+    .imported = QStringLiteral("- الموافقة موثقة\n- التصوير الشعاعي مبرر\n- المتابعة مخططة\n"),
+};
 
 struct Gallery {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -41,14 +69,14 @@
       {}}};
   SettingsVisitAuditCard* card = nullptr;
 
-  Gallery(const QString& language, Brightness brightness, Qt::LayoutDirection direction) {
+  Gallery(const Texts& texts, Brightness brightness, Qt::LayoutDirection direction) {
     window->setProperty(ModalOverlay::kApplicationRootProperty, true);
     window->setLayoutDirection(direction);
     theme_install::install(AppTheme::forBrightness(brightness), window.get());
-    AppLocalizationsScope::install(window.get(), lookupAppLocalizations(language));
-    runTask(store.saveProfile(kOwn, QStringLiteral("Akutbesök"), VisitAuditProfileSource::custom));
+    AppLocalizationsScope::install(window.get(), lookupAppLocalizations(texts.locale));
+    runTask(store.saveProfile(texts.own, texts.ownName, VisitAuditProfileSource::custom));
     const ImportedVisitAuditProfile imported =
-        runTask(store.importProfileMarkdown(QStringLiteral("Klinikens rutiner.md"), kImported));
+        runTask(store.importProfileMarkdown(texts.importedFile, texts.imported));
     Q_UNUSED(imported);
 
     // The card takes its texts from where it is built: the page is inside the window first.
@@ -73,9 +101,7 @@
   const std::optional<QString> pictures = gallery::pictureFolder(argc, argv, "audit_views_gallery");
   if (!pictures) return 2;
   const QString& folder = *pictures;
-  const QString english = QStringLiteral("en");
-  const QString arabic = QStringLiteral("ar");
-  const bool ok = gallery::showEach<Gallery>(gallery::looks(english, arabic), [&](Gallery& g, const auto& v) {
+  const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& g, const auto& v) {
     const QString look = QString::fromLatin1(v.name);
     if (!spinUntil([&] { return g.store.isLoaded() && g.card->rows().size() == 3; }, 10000)) {
       std::fprintf(stderr, "the card did not list the checklists\n");
